In the zoom strip under the spectrum plot, a few columns ignore the mouse. A press exactly on the lower edge's column, on the first drawn column of the upper handle, or on the upper edge's own column picks no edge, and the drag that follows does nothing. This is easy to hit, because a drag leaves the edge under the pointer, so pressing again without moving can land on such a column. A press on any drawn column of a handle, or on the upper edge's column, should pick that edge. Where the handles overlap, the upper one should win.

The fault is in how HandleMouse decides which edge a kMouseDown belongs to. It asks for the two edge columns, lo and hi, and runs two tests. The lower edge is chosen when local.x is left of lo, or when it lies strictly between lo and lo + kHandleWidth in the handle rows. The upper edge is chosen when local.x is right of hi, or when it lies strictly between hi - kHandleWidth and hi in those rows.

Both tests are strict on both sides, so the boundary columns fall through. Column lo is neither less than lo nor greater than lo. Column hi is missed in the same way, and column hi - kHandleWidth is excluded from the upper handle. None of the three belongs to any edge on a range of ordinary width, although a user would expect each of them to respond.

Draw shows that two of these columns are really part of a handle. It copies the lower sprite to column lo, so the sprite covers lo up to lo + 7, and it copies the upper sprite to hi - kHandleWidth, so that one covers hi - 8 up to hi - 1. The comment there says the same with numbers: 100 to 107 for lo 100, and 292 to 299 for hi 300. The first column of each handle is therefore visible but dead. Column hi is the first one past the range, and the existing code already treats everything beyond it as a press for the upper edge.

With lo 100 and hi 300, a press at column 100 in the handle rows fails 100 > 100 and 100 < 100, and it is far from the upper handle, so mDragMode stays 0. Column 292 fails 292 > 292, and column 300 fails both 300 < 300 and 300 > 300, so both also give 0. MoveStep returns at once while mDragMode is 0. Since mTracking is set anyway, every move until the release is swallowed too. The user sees a handle that refuses to move for a whole gesture.

It matters more than three columns out of several hundred suggest. The press moves the chosen edge to the pointer, so after a drag of the lower edge that hits no limit, lo is probably the very column the pointer is on. If the user releases and presses again without moving, local.x equals lo and nothing happens. The control puts its own dead column under the mouse, and the same applies to the upper edge and hi.

The simplest repair would be to change a few comparison operators in place. I prefer to put the decision in a file-local function, PickEdge, which takes the column, lo, hi and whether the press is in the handle rows. The defect exists because the drawing and the pick each state where a handle lies and disagree at the boundary. If the upper handle's first column comes from one function that both use, and one half-open test says which columns a handle covers, the two are much less likely to drift apart again.

Under the new rules the range is half-open, from lo up to but not including hi. The upper edge takes x >= hi, plus the kHandleWidth columns starting at hi - kHandleWidth. The lower edge takes x < lo, plus the kHandleWidth columns starting at lo. For lo 100 and hi 300, columns 100 and 107 give the lower edge, and 292 and 300 give the upper one. Column 50 still gives the lower edge, 350 the upper, and 200 still gives none, so that press only captures the mouse.

Precedence needs care. Today the upper test runs second and overwrites the lower result. PickEdge returns early instead, so it has to test the upper edge first to keep that outcome. This is also the right order visually, because Draw paints the upper sprite last and it lies on top. Overlap should be uncommon, since dragging keeps the edges kMinimumGap, that is 16, columns apart, but a range set by other means, or a switch of the frequency scale, can probably bring them closer.

Two results change in such a narrow range, at the upper handle's first column and at hi, and I accept both. With lo 100 and hi 104 the upper handle is drawn on columns 96 to 103. A press at 96 gives the lower edge today, because 96 is left of lo and the strict test leaves it out of the upper handle, while 97 gives the upper one. With the new bounds both give the upper edge, which agrees with the sprite that is on screen there.

I leave the row condition alone. The rows exclude 0 and the frame height, which agrees with the framework's rule that a point is inside a frame only strictly. That rule concerns the border of the frame, whereas lo and hi normally lie somewhere in its interior, so it gives no reason to exclude them. The limits in MoveStep are a separate matter and also stay as they are.

The drag codes 0, 1 and 2 are bare numbers in the constructor, in HandleMouse and in MoveStep. As PickEdge now produces the value that MoveStep consumes, I give the three codes names in the same place and use them throughout. The values do not change, so a caller of GetDragMode still reads 0, 1 or 2. What it can notice is an edge code where a boundary column used to give 0.

A test should take lo and hi from LowerColumn and UpperColumn and press in the middle rows. It should expect mode 1 at lo and lo + 7, and mode 2 at hi - 8, hi - 1 and hi. A press halfway between well-separated edges should still give mode 0 and leave the configured range untouched. Because each press moves an edge, the test has to restore the range or read the columns again before the next one. A last case would drag the lower edge, release, press again at the new LowerColumn and expect mode 1.

@@ -30,6 +30,33 @@
 constexpr Point kUpperMask{535, 460};
 constexpr int kHandleHeight = 10;
 
+// The values of mDragMode: which edge the last press picked.
+constexpr int32_t kDragNone = 0;
+constexpr int32_t kDragLower = 1;
+constexpr int32_t kDragUpper = 2;
+
+// The first column of the upper handle, which ends just before the upper edge's column hi. The
+// lower handle needs no such function: it starts at the lower edge's column itself.
+constexpr int32_t UpperHandleLeft(int32_t hi) {
+    return hi - KVLZoomRangeFrame::kHandleWidth;
+}
+
+// Whether a handle whose first column is left is drawn on column x. Its first column counts, the
+// column after its last one does not.
+constexpr bool IsOnHandle(int32_t x, int32_t left) {
+    return x >= left && x < left + KVLZoomRangeFrame::kHandleWidth;
+}
+
+// The edge that a press at column x picks. The range covers the columns from lo up to, but not
+// including, hi. A press beside the range picks the nearer edge in any row; a press inside it has
+// to hit a handle, which inRows allows only in the handle's rows.
+constexpr int32_t PickEdge(int32_t x, int32_t lo, int32_t hi, bool inRows) {
+    // The upper edge comes first: its handle is drawn on top where the two overlap.
+    if (x >= hi || (inRows && IsOnHandle(x, UpperHandleLeft(hi)))) return kDragUpper;
+    if (x < lo || (inRows && IsOnHandle(x, lo))) return kDragLower;
+    return kDragNone;
+}
+
 }  // namespace
 
 KVLZoomRangeFrame::KVLZoomRangeFrame(Kavrel* core, KVLSpecPlotFrame* plot, KVLSpecConfig* config, Frame* parent, int x,
@@ -42,7 +69,7 @@
       mSampleRate(plot != nullptr ? plot->GetSampleRate() : 44100.0f),
       mRatePending(false),
       mTracking(false),
-      mDragMode(0),
+      mDragMode(kDragNone),
       mPressX(0) {
     Subscribe(core->GetMsgClass(CoreMessages::kConfigClass), kCoreSubscription, &KVLZoomRangeFrame::OnCoreMessage);
     Subscribe(config->GetMsgClass(SpecConfigMsg::kClass), kConfigSubscription, &KVLZoomRangeFrame::OnConfigMessage);
@@ -81,13 +108,14 @@
     const int32_t hi = UpperColumn();
     // The lower handle starts at its column and the upper one ends at its column, so both sit
     // inside the range. With lo 100 the lower handle covers columns 100 to 107; with hi 300 the
-    // upper covers 292 to 299.
+    // upper covers 292 to 299. PickEdge tests the same columns and relies on the upper handle
+    // being drawn last.
     context->CopyBitsMasked(
         mSkin, Rect{kLowerHandle.x, kLowerHandle.y, kLowerHandle.x + kHandleWidth, kLowerHandle.y + kHandleHeight},
         mSkin, kLowerMask, Point{lo, 0}, false);
     context->CopyBitsMasked(
         mSkin, Rect{kUpperHandle.x, kUpperHandle.y, kUpperHandle.x + kHandleWidth, kUpperHandle.y + kHandleHeight},
-        mSkin, kUpperMask, Point{hi - kHandleWidth, 0}, false);
+        mSkin, kUpperMask, Point{UpperHandleLeft(hi), 0}, false);
 }
 
 void KVLZoomRangeFrame::HandleMouse(int code, Point local) {
@@ -95,16 +123,15 @@
     switch (code) {
         case kMouseDown: {
             CaptureMouse();
-            mDragMode = 0;
             const int32_t lo = LowerColumn();
             const int32_t hi = UpperColumn();
             const int32_t h = GetSize().y;
             const bool inRows = local.y > 0 && local.y < h;
-            // Example with lo 100 and hi 300: x 50 or 104 picks the lower edge, x 295 or 350 picks
-            // the upper, and x 200 leaves mode 0, so the press only captures the mouse. The upper
-            // test runs second and wins where both match.
-            if ((local.x > lo && local.x < lo + kHandleWidth && inRows) || local.x < lo) mDragMode = 1;
-            if ((local.x > hi - kHandleWidth && local.x < hi && inRows) || local.x > hi) mDragMode = 2;
+            // Example with lo 100 and hi 300: x 50, 100 or 107 picks the lower edge, x 292, 300 or
+            // 350 picks the upper, and x 200 picks none, so the press only captures the mouse. The
+            // edge columns themselves must pick, because a drag leaves its edge under the pointer
+            // and the next press may come at the same place.
+            mDragMode = PickEdge(local.x, lo, hi, inRows);
             mPressX = local.x;
             mTracking = true;
             // The press itself already moves the chosen edge to the pointer.
@@ -124,7 +151,7 @@
 }
 
 void KVLZoomRangeFrame::MoveStep(int32_t x) {
-    if (!mTracking || mDragMode == 0) return;
+    if (!mTracking || mDragMode == kDragNone) return;
     const double rate = SampleRate();
     const double f = mPlot->PixelToFrequency(x) * rate;
     const int32_t lo = LowerColumn();
@@ -135,12 +162,12 @@
     const double hiMin = std::trunc(mPlot->PixelToFrequency(lo + kMinimumGap) * rate);
     const double nyquist = rate * 0.5;
     const auto range = mConfig->GetFreqZoomRange();
-    if (mDragMode == 1) {
+    if (mDragMode == kDragLower) {
         // The lower edge is bounded from above by loMax and the Nyquist frequency; the upper edge
         // is passed on unchanged.
         const double lower = std::min({f, loMax, nyquist});
         mConfig->SetFreqZoomRange(static_cast<float>(lower), range.second, true);
-    } else if (mDragMode == 2) {
+    } else if (mDragMode == kDragUpper) {
         // Nyquist is applied last, so it wins over hiMin. At a 48000 Hz rate, a pointer at 30000
         // Hz gives 24000.
         const double upper = std::min(std::max(f, hiMin), nyquist);
